The surface cut tests probe which layer lies at a place and compare the answer with hand-typed strings such as "top 0.000000", "top -5.000000" and "(air)". The six decimals come only from how the test setup turns a level into a name, so each expectation repeats a formatting detail that has nothing to do with cutting. The probes should instead say which level's layer is expected, or that no layer is, with the spelling of both settled in one place. The same places must be probed, with the same expected results and the same layer names.

`LayeredBlock` names each layer by putting "top " in front of `std::to_string` of the Y of the first point of the layer's top boundary. `std::to_string` on a double always writes six decimals, so the layer whose top lies at level 0 is called "top 0.000000". The tests then type that result out by hand in every expectation on such a layer. `MaterialAt` does something similar for empty space: it returns "(air)" when `LayerAt` finds no layer, and the tests repeat that text too.

None of this is wrong today, because the literals match what the helpers produce. The trouble is that the expectations describe the output of a number formatter rather than a layer. A reader of the peak test has to work out that "top 0.500000" means the layer under level 0.5. Whoever wants to name the layers differently has to find every literal, and a miscounted zero shows up as a failed probe that looks like a fault in the cut.

The cure is to build the name in one function and use it on both sides. I add `LayerWithTop(double level)`, which contains the expression `LayeredBlock` uses now, and let `LayeredBlock` call it with the first point's Y. The expectations call it with the level they mean, so `LayerWithTop(-5)` stands where "top -5.000000" stood. For empty space I add a constant `Air`, which `MaterialAt` returns and the probes compare against.

Two probes from the first test show that nothing shifts. At (20, -2) the expected value is the literal "top 0.000000"; with the function it is `LayerWithTop(0)`, where the integer converts to 0.0 and `std::to_string` gives "0.000000", so the string is identical. At (50, -2.5), inside the notch that the surface cuts down to -3, `MaterialAt` returns "(air)" both before and after, and the expected side is `Air`, which holds the same characters.

Rounding deserves a thought, because the name is made from a stored coordinate while the expectation is made from a literal. Points round their coordinates to multiples of 0.001, and a product with 0.001 may differ from the typed number by a hair. Six decimals absorb such a difference, just as they had to for the hand-typed text. The rounding also never yields a negative zero, so a top at level 0 cannot turn into "top -0.000000" and miss `LayerWithTop(0)`. That is a good reason to keep `std::to_string` instead of a format that shows more digits.

I considered shortening the names to something like "top 0" and leaving literals in the tests. That would read a little better, but it changes the names given to the geometry and still leaves the spelling in two places. Comparing layer numbers from `LayerAt` instead of names would be worse: the numbers depend on how many layers lie beneath, and they would not show that a layer kept its own name through the cut, which is what these probes are for.

Gathering the probes into a table that a helper loops over is another option. It would remove the repeated `EXPECT_EQ(MaterialAt(...))`, but a failure would then point at the loop inside the helper, and each row would need a message to say which probe failed. One assertion per line already gives that for free, so I keep the assertions as they are and change only the expected side.

The "Dike" expectations stay literal. That text is the argument the tests themselves pass to `CutWithSurfaceLine`, so it stands a few lines above the probe and is not produced by a helper. The same goes for "Clay" and "Old dike" in the toe test, which are ordinary names chosen for that geometry. The toe test still needs `Air`, though, both in its last probe and in the conditional that expects "Dike" only when `toe` is greater than 31. That conditional still compiles, since a string literal converts to `const char*`, the type of `Air`.

One risk of sharing the function is that a mistake in it would sit on both sides of the comparison and cancel out. What matters for these tests is that different levels get different names, and the function keeps that for the levels used here: -10, -5, 0, -30, -0.75 and 0.5 all give distinct strings. A probe that lands in the wrong layer therefore still fails, and the failure message still prints both names in full.

No extra test is needed, because the existing probes exercise both the function and the constant. What they should pin down is unchanged: the coordinates, the layer expected at each of them and the order of the checks. Since `LayerWithTop` and `Air` live in the file's unnamed namespace beside `LayeredBlock` and `MaterialAt`, they stay private to these tests.

@@ -16,6 +16,14 @@
 namespace {
 
 using TPoints = std::vector<std::pair<double, double>>;
+
+// The name LayeredBlock gives the layer whose top starts at the level. The
+// tests name the layer they expect by its level too, so that the spelling of
+// the number is settled here.
+std::string LayerWithTop(double level) { return "top " + std::to_string(level); }
+
+// What MaterialAt gives where there is no layer.
+constexpr const char* Air = "(air)";
 
 // A regenerated block of horizontal layers named after their tops, with the
 // surface points added first as the builder adds them.
@@ -26,12 +34,12 @@
   for (double level : levels) AddLevel(g, surface.front().X, surface.back().X, level);
   ASSERT_NO_THROW(RegenerateGeometry(g, true));
   for (int layer = 1; layer <= g.LayerCount(); ++layer)
-    g.SetLayerMaterialName(layer, "top " + std::to_string(g.BoundaryAt(layer)->FirstPoint()->Y()));
+    g.SetLayerMaterialName(layer, LayerWithTop(g.BoundaryAt(layer)->FirstPoint()->Y()));
 }
 
 std::string MaterialAt(const TDGeometry& g, double x, double y) {
   int layer = g.LayerAt(x, y);
-  return layer > 0 ? g.LayerMaterialName(layer) : "(air)";
+  return layer > 0 ? g.LayerMaterialName(layer) : Air;
 }
 
 TEST(SurfaceCut, ASurfaceThroughTheTopLayerRemovesWhatLiesAbove) {
@@ -42,11 +50,11 @@
   EXPECT_TRUE(g.IsValid());
   EXPECT_EQ(BoundaryPoints(g, g.BoundaryCount() - 1),
             (TPoints{{0, -1}, {40, -1}, {50, -3}, {60, -1}, {100, -1}}));
-  EXPECT_EQ(MaterialAt(g, 20, -2), "top 0.000000");
-  EXPECT_EQ(MaterialAt(g, 50, -4), "top 0.000000");
-  EXPECT_EQ(MaterialAt(g, 50, -6), "top -5.000000");
-  EXPECT_EQ(MaterialAt(g, 50, -2.5), "(air)");
-  EXPECT_EQ(MaterialAt(g, 20, -0.5), "(air)");
+  EXPECT_EQ(MaterialAt(g, 20, -2), LayerWithTop(0));
+  EXPECT_EQ(MaterialAt(g, 50, -4), LayerWithTop(0));
+  EXPECT_EQ(MaterialAt(g, 50, -6), LayerWithTop(-5));
+  EXPECT_EQ(MaterialAt(g, 50, -2.5), Air);
+  EXPECT_EQ(MaterialAt(g, 20, -0.5), Air);
   for (int layer = 1; layer <= g.LayerCount(); ++layer)
     EXPECT_NE(g.LayerMaterialName(layer), "Dike") << layer;
   // Nothing is left above the surface, not even an unused point.
@@ -60,9 +68,9 @@
   ASSERT_NO_THROW(CutWithSurfaceLine(g, surface, "Dike")) << GeometryToSvg(g);
   EXPECT_TRUE(g.IsValid());
   EXPECT_EQ(MaterialAt(g, 50, 3), "Dike");
-  EXPECT_EQ(MaterialAt(g, 50, -1), "top 0.000000");
-  EXPECT_EQ(MaterialAt(g, 50, 6), "(air)");
-  EXPECT_EQ(MaterialAt(g, 10, 1), "(air)");
+  EXPECT_EQ(MaterialAt(g, 50, -1), LayerWithTop(0));
+  EXPECT_EQ(MaterialAt(g, 50, 6), Air);
+  EXPECT_EQ(MaterialAt(g, 10, 1), Air);
 }
 
 TEST(SurfaceCut, AVerticalStepInTheSurfaceIsFollowed) {
@@ -74,8 +82,8 @@
   EXPECT_EQ(BoundaryPoints(g, g.BoundaryCount() - 1),
             (TPoints{{0, -2}, {50, -2}, {50, 0}, {50, 3}, {100, 3}}));
   EXPECT_EQ(MaterialAt(g, 75, 1), "Dike");
-  EXPECT_EQ(MaterialAt(g, 25, -1), "(air)");
-  EXPECT_EQ(MaterialAt(g, 25, -3), "top 0.000000");
+  EXPECT_EQ(MaterialAt(g, 25, -1), Air);
+  EXPECT_EQ(MaterialAt(g, 25, -3), LayerWithTop(0));
 }
 
 TEST(SurfaceCut, ASurfaceAlongAProfileLevelSharesItsCurves) {
@@ -84,9 +92,9 @@
   LayeredBlock(g, surface, {-10, -5, 0});
   ASSERT_NO_THROW(CutWithSurfaceLine(g, surface, "Dike")) << GeometryToSvg(g);
   EXPECT_TRUE(g.IsValid());
-  EXPECT_EQ(MaterialAt(g, 50, -6), "top -5.000000");
-  EXPECT_EQ(MaterialAt(g, 50, -4), "(air)");
-  EXPECT_EQ(MaterialAt(g, 5, -1), "top 0.000000");
+  EXPECT_EQ(MaterialAt(g, 50, -6), LayerWithTop(-5));
+  EXPECT_EQ(MaterialAt(g, 50, -4), Air);
+  EXPECT_EQ(MaterialAt(g, 5, -1), LayerWithTop(0));
   EXPECT_EQ(MaterialAt(g, 1, 0.2), "Dike");
 }
 
@@ -130,8 +138,8 @@
   EXPECT_TRUE(PolylinesCoincide(BoundaryPolyline(top), surface, GeometryTolerance))
       << GeometryToSvg(g);
   EXPECT_EQ(BoundaryPoints(g, g.BoundaryCount() - 1).size(), 9u);
-  EXPECT_EQ(MaterialAt(g, 317.6, -0.5), "top 0.500000");
-  EXPECT_EQ(MaterialAt(g, 317.6, 0.3), "(air)");
+  EXPECT_EQ(MaterialAt(g, 317.6, -0.5), LayerWithTop(0.5));
+  EXPECT_EQ(MaterialAt(g, 317.6, 0.3), Air);
 }
 
 // A design on an earlier output with a separate dike-body layer: that
@@ -157,8 +165,8 @@
     EXPECT_EQ(MaterialAt(g, 17, 5), "Old dike");
     EXPECT_EQ(MaterialAt(g, 17, 6.5), "Dike");
     EXPECT_EQ(MaterialAt(g, 4, 0.1), "Dike");
-    EXPECT_EQ(MaterialAt(g, (31 + toe) / 2, 0.1), toe > 31 ? "Dike" : "(air)");
-    EXPECT_EQ(MaterialAt(g, 45, 0.1), "(air)");
+    EXPECT_EQ(MaterialAt(g, (31 + toe) / 2, 0.1), toe > 31 ? "Dike" : Air);
+    EXPECT_EQ(MaterialAt(g, 45, 0.1), Air);
   }
 }
 
